The AAC bitrate map tests repeat themselves. Two encoder property functions build the same integer range by hand, two tests spell out the same switch to 5.1 audio, and two tests search the captured log for the mapping line with their own loops. One loop folds level, opening text and the 1024 entry into a single flag, so a failure does not say which part is wrong, and an extra mapping line can slip through. Please remove this repetition, and have the preferred-encoder test expect exactly one mapping line and show its text when the content is wrong.

The repetition comes in three kinds. FdkProperties and OpusProperties both create a property list, add an integer property called "bitrate" and return the list, and they differ only in the three numbers. Two tests declare the same 48000 Hz, SPEAKERS_5POINT1 structure and assert that zub_reset_audio accepts it. Two tests walk log.lines() looking for text that begins with "AAC encoder bitrate mapping:".

The log search is the part that weakens a check. The preferred-encoder test starts with mapping set to false and assigns it inside the loop for every LOG_DEBUG line that has the expected opening. If two lines match, the last one decides the result. The level, the first two entries and the 1024 entry all end up in one boolean, so EXPECT_TRUE(mapping) can only report that something among them is wrong.

Suppose the build logs a mapping line in which 48 kbit/s goes to libfdk_aac instead of tavi_other_aac. Under the present loop the long prefix does not match, mapping stays false, and the failure prints just that. With the line selected by its short heading first, there is one line to inspect, its rfind result is npos instead of 0, and the failure message can carry the whole mapping text. The wrong entry is then readable in the test output.

Now suppose two mapping lines are logged, the first without a 1024 entry and the second correct. The present loop sets mapping to false and then to true, so the test passes. A check that the number of mapping lines is 1 stops there with 2. I consider that the right answer, because the test builds one map while the capture runs, and the header promises one such line per build.

So I want one function, MappingLines, that returns the captured lines starting with the heading. It should not filter by level. The concurrent-callers test counts such lines at any level today, and a LOG_DEBUG filter inside the shared function would let a second build logged at another level go uncounted. The preferred-encoder test compares the level itself, as a separate expectation, so neither test loses anything it checks now.

In the preferred-encoder test the size check has to be an ASSERT, because the expectations after it index element 0 and an empty result would make that access invalid. The level comparison stays inside EXPECT_TRUE with ==, the same comparison the loop makes, which avoids handing gtest two operands of possibly different integer types. The opening text and the 1024 entry become two expectations, both printing the line. The note about padding to four places stays beside them, since it explains the space before 32, while the remark about rfind belongs with the shared search.

For the integer ranges, a small IntRange next to IntList is the natural counterpart, because MfProperties already returns its list in one call. FdkProperties becomes IntRange(32, 128, 32), which still offers 32, 64, 96 and 128, and OpusProperties becomes IntRange(6, 510, 1). I keep both as named functions instead of moving them into the encoder table, because their comments explain why those numbers were chosen and probably read best there. The text and string-list variants stay as they are, since each builds a different kind of property.

For the layout, I put UseSurround in the AacMap fixture, directly after TearDown. That keeps the switch to 5.1 beside the code that restores stereo, and a reader of either test sees the intent in one call. A helper taking any layout would be more general, but the only other layout here is the stereo one, which is set in a single place. It returns the result of zub_reset_audio instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test would carry on with the wrong layout. The callers therefore keep their ASSERT_TRUE.

The concurrent-callers test then needs only the size of MappingLines(log) compared with 1. The count is still taken after the lookups and before the switch to surround, so it covers the same stretch of the log as the present builds counter. The comment that the map is never rebuilt for another layout still applies to the step after it.

LogCapture::Line is already used by both loops, one through first and second and the other through second alone, and returning a vector of copies means the results do not depend on the lifetime of what log.lines() returns. The vector and string headers are already in use, so no include is needed. The new expectations should hold with the program as it stands: the concurrent-callers test already pins one line per build, and the existing flag already requires a LOG_DEBUG line with this opening and a 1024 entry.

@@ -47,12 +47,17 @@
 	return IntList({96, 128, 160, 192});
 }
 
+zub_properties_t *IntRange(int min, int max, int step)
+{
+	zub_properties_t *props = zub_properties_create();
+	zub_properties_add_int(props, "bitrate", "Bitrate", min, max, step);
+	return props;
+}
+
 zub_properties_t *FdkProperties(void *)
 {
-	zub_properties_t *props = zub_properties_create();
 	// From 32 to 128 in steps of 32, this offers 32, 64, 96 and 128.
-	zub_properties_add_int(props, "bitrate", "Bitrate", 32, 128, 32);
-	return props;
+	return IntRange(32, 128, 32);
 }
 
 zub_properties_t *CoreAudioProperties(void *)
@@ -99,11 +104,9 @@
 
 zub_properties_t *OpusProperties(void *)
 {
-	zub_properties_t *props = zub_properties_create();
 	// The range starts at 6, so a 6 kbit/s entry in the map would mean that the codec had been
 	// ignored.
-	zub_properties_add_int(props, "bitrate", "Bitrate", 6, 510, 1);
-	return props;
+	return IntRange(6, 510, 1);
 }
 
 void RegisterEncoders()
@@ -180,7 +183,24 @@
 		struct zub_audio_info stereo = {48000, SPEAKERS_STEREO};
 		zub_reset_audio(&stereo);
 	}
+	// Switches the audio to 5.1 and tells whether that worked; TearDown puts stereo back.
+	static bool UseSurround()
+	{
+		struct zub_audio_info surround = {48000, SPEAKERS_5POINT1};
+		return zub_reset_audio(&surround);
+	}
 };
+
+// The captured lines that report a built map, whatever their level.
+std::vector<LogCapture::Line> MappingLines(LogCapture &log)
+{
+	std::vector<LogCapture::Line> found;
+	// rfind from position 0 matches only at the start of the line.
+	for (const LogCapture::Line &line : log.lines())
+		if (line.second.rfind("AAC encoder bitrate mapping:", 0) == 0)
+			found.push_back(line);
+	return found;
+}
 
 } // namespace
 
@@ -215,23 +235,23 @@
 				       "bitrate ZUB_PROPERTY_LIST property of unhandled format 3"));
 	EXPECT_TRUE(log.has(
 	    LOG_ERROR, "Failed to get properties for encoder 'tavi_bare_aac' (tavi_bare_aac)"));
-	bool mapping = false;
-	// rfind from position 0 matches only at the start of the line. Bitrates are padded to four
-	// places, hence the space before 32 and none before 1024.
-	for (const LogCapture::Line &line : log.lines())
-		if (line.first == LOG_DEBUG &&
-		    line.second.rfind(
-			"AAC encoder bitrate mapping:\n\t 32 kbit/s: 'libfdk_aac' "
-			"(libfdk_aac)\n\t 48 kbit/s: 'tavi_other_aac' (tavi_other_aac)",
-			0) == 0)
-			mapping = line.second.find("\n\t1024 kbit/s: '") != std::string::npos;
-	EXPECT_TRUE(mapping);
+	const std::vector<LogCapture::Line> mapping = MappingLines(log);
+	ASSERT_EQ(mapping.size(), 1u);
+	EXPECT_TRUE(mapping[0].first == LOG_DEBUG);
+	// Bitrates are padded to four places, hence the space before 32 and none before 1024.
+	EXPECT_EQ(mapping[0].second.rfind(
+		      "AAC encoder bitrate mapping:\n\t 32 kbit/s: 'libfdk_aac' "
+		      "(libfdk_aac)\n\t 48 kbit/s: 'tavi_other_aac' (tavi_other_aac)",
+		      0),
+		  0u)
+	    << mapping[0].second;
+	EXPECT_NE(mapping[0].second.find("\n\t1024 kbit/s: '"), std::string::npos)
+	    << mapping[0].second;
 }
 
 TEST_F(AacMap, SurroundLeavesOutMediaFoundation)
 {
-	struct zub_audio_info surround = {48000, SPEAKERS_5POINT1};
-	ASSERT_TRUE(zub_reset_audio(&surround));
+	ASSERT_TRUE(UseSurround());
 	const AacBitrateMapping map = BuildAacBitrateMap();
 	EXPECT_EQ(map.at(160), "ffmpeg_aac");
 	EXPECT_EQ(map.at(192), "ffmpeg_aac");
@@ -281,13 +301,9 @@
 	// 128.
 	EXPECT_EQ(AacEncoderForBitrate(100), nullptr);
 	EXPECT_EQ(FindNearestAacBitrate(20000), 1024);
-	int builds = 0;
-	for (const LogCapture::Line &line : log.lines())
-		builds += line.second.rfind("AAC encoder bitrate mapping:", 0) == 0;
-	EXPECT_EQ(builds, 1);
+	EXPECT_EQ(MappingLines(log).size(), 1u);
 	/* Never rebuilt, even for another layout. */
-	struct zub_audio_info surround = {48000, SPEAKERS_5POINT1};
-	ASSERT_TRUE(zub_reset_audio(&surround));
+	ASSERT_TRUE(UseSurround());
 	// A map built for surround would name ffmpeg_aac at 160, so mf_aac shows that the stereo map
 	// is still in use.
 	EXPECT_STREQ(AacEncoderForBitrate(160), "mf_aac");
